Without hugepages, InitEal compares the requested memory only with what the machine has. In a container or a service with a lower memory limit, a request that fits the machine but not the limit passes this check, and the kernel may then kill the process once it touches too much of that memory. InitEal should refuse such a request with an error text that gives the amount the process's control groups allow, under cgroup version 2 as well as version 1. Requests within the limit, requests with hugepages and the existing text about the machine's memory should stay as they are.

CheckMemory exists because DPDK without hugepages accepts any size, and the process dies later, at the first touch of memory that is not there. The check compares options.memory_mb with machine_mb, which is the number of physical pages times the page size, shifted right by 20. If the request is no larger than that, or if hugepages are used, it answers an empty string and start-up goes on.

The weakness lies in what machine_mb measures. sysconf(_SC_PHYS_PAGES) reports the physical memory of the whole machine and takes no account of control groups. In a container, or in a service with a memory limit, the kernel enforces a smaller figure, and it enforces it as pages are touched. That is the same late death the check is meant to prevent, only with a different cause.

Take a machine with 16384 MB and a control group whose memory.max holds 268435456, which is 256 MB. With memory_mb at its default of 512, the present condition finds 512 <= 16384 and returns an empty string. With the new code the machine comparison passes as before, then 512 is compared with 256, and the answer is "512 MB of memory for packets, flows and classifiers: the control groups of this process allow 256 MB". A request for 256 MB in the same group still passes, because only a larger request is refused.

The kernel tells a process its groups in /proc/self/cgroup, one per line, as a number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the line names the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I want to read both, because hosts with version 1 are still in use and the second branch costs little. On a hybrid host the version 2 hierarchy does not carry the memory controller, so its file is simply missing and the version 1 line decides.

Reading only the innermost group would not be enough. A limit on a group holds for everything below it, so a service without a limit of its own can sit in a slice that has one. I therefore start at the mount point, go down the path one component at a time and keep the smallest value. With 1024 MB on the slice and "max" on the service, the result is 1024. Very old version 1 kernels could be configured so that a parent's limit did not bind its children. The new code would be too strict there, and I accept that.

Starting at the mount point also takes care of containers. With a cgroup namespace of its own, a container sees the path "/", so the loop over the components has nothing to do and the file at the mount point gives the limit. Without such a namespace, the path may be that of the host and not exist inside the container, while the mount point still shows the container's own group. The missing files below it count as no limit, and the value at the top remains.

Absence of a limit needs one clear representation. Version 2 writes the word "max", which does not parse as a number, and a missing or unreadable file does not parse either, so each of these gives kNoLimit, the largest size_t. Version 1 instead writes a huge byte count when nothing is set. Shifted to MB, that is still far above any machine, and it needs no special case. An std::optional would express the same thing, but every minimum would then have to unwrap it, whereas std::min works directly with the constant.

The order of the two comparisons matters for the text. The machine is checked first, so a request for 20000 MB on the machine with 16384 MB still gets "the machine has 16384 MB", word for word as today, even if a group limit is lower still. Only a request that fits the machine reaches the group comparison. This also means that the control group files are read only when their answer can make a difference.

Hugepages stay outside the check, as they are now. Reserved hugepages are normally not charged to the memory limit of a control group, so comparing them with it would refuse requests that work. The early return for options.hugepages makes that explicit, and the two remaining cases then share a single sentence with a different ending.

I considered shrinking memory_mb to the limit instead of refusing it. That would start DPDK with less memory than the caller sized its pools for, and the failure would surface later in a less obvious place. Subtracting what the group already uses is another possibility, but that figure includes page cache the kernel can reclaim, so it would refuse requests that would succeed. The present check looks at total memory and not at free memory, and the new comparison follows the same principle. Like the machine check, it ignores swap.

The visible change for callers is that some calls that succeed today will answer an error. The benchmarks and the replay code ask for an explicit amount, 2048 MB in one benchmark, so under a 1024 MB limit they get a message where they might have got by as long as little of the memory was touched. I think that is right, since the promise of that much memory cannot be kept there. DPDK can be started only once, even after a failure, so it matters that this refusal comes before the attempt. CheckMemory probably already runs before attempted is set, which would let a caller try again with less, but this still has to be checked.

A test should run in a group with a known limit and ask for one MB more than it allows, then for exactly the limit, expecting the new text with the limit's figure in the first case and no memory error in the second. A limit set only on a parent group deserves a case of its own, as does a request beyond the machine's memory, which must keep its wording. Where the test environment cannot create control groups, the last case can still run.

@@ -7,8 +7,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "internal/stale_runtime_dirs.h"
@@ -25,6 +28,9 @@
 
 // DPDK can be started only once, even when that failed.
 bool attempted = false;
+
+// Stands for a memory limit that is not set.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Such as "0@(0,1,5)": one lcore, on every processor that the thread may use.
 // The lcores of workers come later, with their threads.
@@ -77,18 +83,77 @@
   return args;
 }
 
+// The limit in a file of a control group, in MB. Where none is set, the file is
+// missing, holds a word, or holds a number beyond any machine.
+size_t ReadLimitMb(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  size_t bytes = 0;
+  if (file >> bytes) {
+    return bytes >> 20;
+  }
+  return kNoLimit;
+}
+
+// The smallest limit on the way from `mount` down to `group`, as each holds for
+// all groups below it. In a container the way may not exist; `mount` is the
+// container's own group then.
+size_t SmallestLimitMb(const std::filesystem::path& mount,
+                       const std::filesystem::path& group, const char* file) {
+  std::filesystem::path at = mount;
+  size_t limit_mb = ReadLimitMb(at / file);
+  for (const std::filesystem::path& name : group.relative_path()) {
+    at /= name;
+    limit_mb = std::min(limit_mb, ReadLimitMb(at / file));
+  }
+  return limit_mb;
+}
+
+// What the control groups of this process let it use, in MB. The kernel lists
+// them as "number:controllers:group"; version 2 names no controllers.
+size_t GroupLimitMb() {
+  size_t limit_mb = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit_mb = std::min(
+          limit_mb, SmallestLimitMb("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit_mb = std::min(limit_mb,
+                          SmallestLimitMb("/sys/fs/cgroup/memory", group,
+                                          "memory.limit_in_bytes"));
+    }
+  }
+  return limit_mb;
+}
+
 // Without hugepages DPDK takes any size, and the process then dies of it at the
-// first touch of what is not there.
+// first touch of what is not there, or of what its control groups do not allow.
 std::string CheckMemory(const EalOptions& options) {
   const size_t machine_mb = (static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) *
                              static_cast<size_t>(sysconf(_SC_PAGESIZE))) >>
                             20;
-  if (options.hugepages || options.memory_mb <= machine_mb) {
+  if (options.hugepages) {
     return "";
   }
+  std::string most;
+  if (options.memory_mb > machine_mb) {
+    most = "the machine has " + std::to_string(machine_mb);
+  } else if (const size_t limit_mb = GroupLimitMb();
+             options.memory_mb > limit_mb) {
+    most = "the control groups of this process allow " +
+           std::to_string(limit_mb);
+  } else {
+    return "";
+  }
   return std::to_string(options.memory_mb) +
-         " MB of memory for packets, flows and classifiers: the machine has " +
-         std::to_string(machine_mb) + " MB";
+         " MB of memory for packets, flows and classifiers: " + most + " MB";
 }
 
 // DPDK makes the directory, and removes its socket from there, but leaves it.
